The laser's lock code is harder to change safely than it should be. The limits for a flying target are split between named angles and bare screen fractions, and the choice between the held and the new value is made twice. The scan for a fresh target tracks its best candidate in two variables that must stay in step, and the beam test spells out the same vector arithmetic component by component. Please simplify this so that each rule is stated in one place. Behaviour must stay exactly as it is: the same targets lock, and the beam fractions are identical.

The flying-target part of laserEligible asks about retain twice. The first time it picks between AIR_ERROR_HELD and AIR_ERROR for the angle. The second time it picks between two complete horizontal comparisons, one using -.1 * W and 1.1 * W and the other using 0 and W. The vertical limits, -.12 * H and .85 * H, follow as bare numbers. The angles have names at the top of the file and the screen fractions do not, so somebody tuning how firmly a held target is kept has to find two separate spots and work out that they belong together.

The cause is that "held" and "new" are really two sets of values for one rule, but the code writes them as two branches. I want a small record with the angle and the left and right limits, and one constant for each case: .44, 0 and 1 for a new target, and .83, -.1 and 1.1 for a held one. laserEligible then chooses a record once and runs a single comparison per limit. The vertical limits do not depend on retain, so they become two plain constants and stay out of the record, because repeating them in both cases would suggest a difference that does not exist.

The numbers have to come out the same. On a page 1000 px wide with a target projected at x = 1050, the present held branch compares 1050 with 1.1 * W, which is 1100, and lets it through, while the new-target branch compares it with W, which is 1000, and refuses it. With the records, the right limit is 1.1 * 1000 for the held target and 1 * 1000 for the new one, so the answers match. On the left, 0 * W is zero for any finite width, so a target at exactly x = 0 is still accepted, since the comparison stays strict.

The scan in updateLaserLock has a different kind of awkwardness. It keeps best and bestD side by side, and the condition for better mixes three questions: whether there is a best yet, whether a flying target displaces a ground one, and whether two of the same sort are ordered by distance. The starting value INF of bestD is never decisive, because !best already accepts the first eligible candidate. I would rather state the ordering as a comparison of two candidates: if their air flags differ, the flying one goes first, otherwise the strictly nearer one does. The loop then needs only best.

This means that the distance of the current best is computed again at each comparison instead of being remembered. That is one extra hypot per eligible candidate after the first, and only when the air flags agree, which is negligible next to the eligibility test that runs before it. I considered std::min_element, but it would need the candidates filtered into a second list first, which is more machinery than a short loop. I also keep the eligibility test ahead of the comparison. Reversing them would skip some tests, but laserEligible takes a mutable Game, and its ground branch goes through visibleGround, which caches its answers, so I do not want to alter which questions are asked.

Ties matter here. Suppose the eligible candidates arrive as a ground target at 40 m, a flying one at 120 m, a flying one at 90 m and a ground one at 10 m. Today the first is taken, the second replaces it because it flies, the third replaces that because 90 is less than 120, and the fourth loses because it is on the ground. The pairwise comparison gives the same sequence. If two flying targets stand at exactly the same distance, the strict less-than keeps the earlier one, both now and afterwards.

The horizontal distance itself is written out in both functions as math::hypot(o.x - p.x, o.z - p.z). base/numeric.h, which this code already includes, has dist for records with x and z, and it evaluates the same expression through the same math::hypot. Calling dist(o, p) with the candidate first even keeps the signs of the differences, so the result is the same to the last bit.

In beamSphere the problem is repetition by component: two differences of three components each, and three sums of three products. Two small local helpers, a difference of two points and a dot product, let the quadratic read as its textbook form. I keep them private to this file, because Vec3 is shared widely and giving it operators would be a decision for its own header.

Floating-point order is the thing to watch there. The dot product must add x, y and z from left to right, as the sums do today, and the radius term must still be subtracted last. For the 100 m beam against a 5 m sphere centred 50 m along it, c is 2500 - 25 = 2475, A is 10000 and B is -10000. The discriminant is 1000000, its root is 1000, and t is 9000 / 20000 = .45. The helpers produce the same intermediate values, because each product and each sum is the same operation in the same order.

The early exits of beamSphere also have to stay where they are. A start point inside or on the sphere gives c <= 0 and returns 0 before the direction is looked at, so a beam with no length that starts inside still returns 0 and not infinity. The fallbacks for a zero height, which becomes LASER_EYE, and for a radius that is not positive, which becomes 1, are kept as well. The ships test and the laser hazard code both call beamSphere, so its signature and results must not move.

Tests should pin the edges that a mistake here would shift: a held flying target slightly beyond the right edge that is kept while a new one at the same spot is refused, a flying target that beats a nearer ground target, and equal distances that resolve to the first candidate. For the beam, the .45 case, a start inside the sphere and a beam of zero length cover the arithmetic and the exits. None of these expectations differs from what the present code gives, so they can be written against it first.

@@ -23,7 +23,15 @@
 namespace {
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double WALKER_HEIGHT = 3, GROUND_HEIGHT = 1.5;
-constexpr double AIR_ERROR = .44, AIR_ERROR_HELD = .83;
+// How far off a flying target may be: from the aim heading, and across the view.
+struct AirLimits {
+  double err;          // rad
+  double left, right;  // of the page's width
+};
+// On a page 1000 px wide a new target must lie within 0 to 1000, a held one within -100 to 1100.
+constexpr AirLimits AIR_NEW{.44, 0, 1};
+constexpr AirLimits AIR_HELD{.83, -.1, 1.1};
+constexpr double AIR_TOP = -.12, AIR_BOTTOM = .85;  // of the page's height, new or held
 constexpr double GROUND_ANGLE_FACTOR = 1.5;
 
 double seenHeight(const Game& g, const AimCandidate& o) {
@@ -33,13 +41,28 @@
       if (f.id == o.ref.id && classFor(f.cls).shape == VehicleShape::Walker) return WALKER_HEIGHT;
   return GROUND_HEIGHT;
 }
+
+// Whether a is locked rather than b: a flying target wins over any ground target, then the
+// nearer one.
+bool goesBefore(const Player& p, const AimCandidate& a, const AimCandidate& b) {
+  if (a.air != b.air) return a.air;
+  return dist(a, p) < dist(b, p);
+}
+
+Vec3 fromTo(const Vec3& a, const Vec3& b) {
+  return {b.x - a.x, b.y - a.y, b.z - a.z};
+}
+
+double dot3(const Vec3& a, const Vec3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
 }  // namespace
 
 bool laserEligible(Game& g, const AimCandidate& o, bool retain) {
   const Player& p = g.sector.p;
   const double eye = LASER_EYE + p.lift;
   const double y = seenHeight(g, o);
-  const double d = math::hypot(o.x - p.x, o.z - p.z);
+  const double d = dist(o, p);
   // Slant range: a target 174 m away and 20 m above the eye is about 175.1 m off and fails.
   if (math::hypot(d, y - eye) > LASER_RANGE) return false;
   const Vec3 c = camera(g, o.x, y, o.z);
@@ -48,12 +71,12 @@
   // A ground target gets the same limits whether held or new; the sight test runs last, once the
   // angle has passed.
   if (!o.air) return err < GROUND_ANGLE_FACTOR * aimAngle(g, o, d) && visibleGround(g, o.ref);
-  if (!(err < (retain ? AIR_ERROR_HELD : AIR_ERROR))) return false;
+  const AirLimits& limits = retain ? AIR_HELD : AIR_NEW;
+  if (!(err < limits.err)) return false;
   const ScreenPoint s = project(g, c);
   const double W = g.page.W, H = g.page.H;
-  // On a page 1000 px wide a new target must lie within 0 to 1000, a held one within -100 to 1100.
-  if (retain ? (s.x < -.1 * W || s.x > 1.1 * W) : (s.x < 0 || s.x > W)) return false;
-  if (s.y < -.12 * H || s.y > .85 * H) return false;
+  if (s.x < limits.left * W || s.x > limits.right * W) return false;
+  if (s.y < AIR_TOP * H || s.y > AIR_BOTTOM * H) return false;
   return firstFigure(g, {p.x, eye, p.z, o.x, y, o.z}).kind == Blocker::None;
 }
 
@@ -68,30 +91,21 @@
   }
   const Player& p = g.sector.p;
   std::optional<AimCandidate> best;
-  double bestD = INF;
-  for (const AimCandidate& o : aimCandidates(g)) {
-    if (!laserEligible(g, o, false)) continue;
-    const double d = math::hypot(o.x - p.x, o.z - p.z);
-    // A flying target wins over any ground target, then the nearer one.
-    const bool better = !best || (o.air && !best->air) || (o.air == best->air && d < bestD);
-    if (better) {
-      best = o;
-      bestD = d;
-    }
-  }
+  for (const AimCandidate& o : aimCandidates(g))
+    if (laserEligible(g, o, false) && (!best || goesBefore(p, o, *best))) best = o;
   lock = best ? Lock{best->ref, 1, lock.next} : Lock{};
 }
 
 double beamSphere(const AimCandidate& o, const Vec3& a, const Vec3& b) {
-  const double cy = o.y != 0 ? o.y : LASER_EYE;
+  const Vec3 centre{o.x, o.y != 0 ? o.y : LASER_EYE, o.z};
   const double r = o.r > 0 ? o.r : 1;
-  const double fx = a.x - o.x, fy = a.y - cy, fz = a.z - o.z;
-  const double c = fx * fx + fy * fy + fz * fz - r * r;
+  const Vec3 f = fromTo(centre, a);
+  const double c = dot3(f, f) - r * r;
   if (c <= 0) return 0;
-  const double dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
-  const double A = dx * dx + dy * dy + dz * dz;
+  const Vec3 d = fromTo(a, b);
+  const double A = dot3(d, d);
   if (!(A > 0)) return INF;
-  const double B = 2 * (fx * dx + fy * dy + fz * dz);
+  const double B = 2 * dot3(f, d);
   const double disc = B * B - 4 * A * c;
   if (disc < 0) return INF;
   // The smaller root is where the beam enters: a 100 m beam at a 5 m sphere centred 50 m along it
